The component class tests check only part of what a record says. No test binds an event through its record, so an entry that fills the wrong member goes unnoticed. Reference properties are skipped, an enumeration is tried with a single value, and a font is compared by name and height alone. A factory that builds another class than its own record's also passes. Please make these tests cover the factories, the events, the references, every named enumeration value and all five font attributes, because stored layouts depend on all of them. No existing check may become weaker.

A record in this layer holds four kinds of knowledge about a class: its factory, its type check, its properties and its events. The layout reader relies on all four. The tests here exercise the type check well and the properties partly, but they never run an event's bind. Factories are only used to obtain instances, and nobody asks whether the instance is of the class that the record names.

The property test has three limits of its own. It skips PropertyKind::Reference with a continue. For an enumeration, OtherValue offers one value: the last named one, or the first if the last is current. For a font it sets the name "Sample" and the height -20, and the comparison reads only Name and Height back, so a setter that lost the style, colour or character set would still pass.

Take Align as an example, whose enumeration runs from alNone as 0 to alClient as 5. With the current value 0, the present lines write 5, read 5 and stop. The values 1 to 4 are never written. I want the setter to receive 1, 2, 3, 4, 5 and then 0. Putting the starting value last makes every write a real change, which is the reason the present test reads the current value first.

I do this with ValuesToTry, which returns the list for an enumeration and a list holding the result of OtherValue for every other kind. The alternative is to make OtherValue itself return a vector, but then each of its simple cases would need wrapping for the sake of one. The Enum case in OtherValue has no caller left after that, so it joins Reference at the break, and the comment there says why neither kind asks for a value.

For fonts, OtherValue now also sets bold with italic, clNavy and SHIFTJIS_CHARSET. The defaults in TFont are no style, clWindowText and DEFAULT_CHARSET, so each of the three differs from a fresh font. TFont carries exactly five attributes, and I compare all five against the value that was written instead of repeating literals. The setter takes a whole TFont, so it probably assigns it whole, and the extra checks then hold today.

The comparison moves into a function, ExpectSame, because references need it too. The index check stays fatal there, since the std::get calls after it would throw on different alternatives. One detail changes: a fatal failure now leaves the comparison and not the whole test. The test still fails, and the remaining properties are still tried, so the check is no weaker.

References need a target of the right class. The record names that class through target, but a target class such as TWinControl may have no factory of its own. NewTarget therefore walks LayerClasses() and keeps the first component it can build that the target record's isA accepts. Candidates that do not fit are deleted by their unique_ptr, which is safe because an owner gives up an owned component that goes first.

Ownership deserves care. I give the target to the instance that refers to it, so it is deleted with that instance. That is also how a layout arranges things, because a form owns every component its layout lists, its menu included. A target on the stack, or one with a null owner, would introduce a destruction order that the layer probably never meets in practice. I keep references in a test of their own, so that a menu on a form cannot influence how its size properties read back.

The factory check is short. For each record with a create function I build a component for an owner, then expect ClassOf to return that very record and Owner() to return the owner. If the record for TSaveDialog built a TOpenDialog, the present tests would see a second open dialog with a perfectly consistent chain, and the save dialog's own properties would go untried. With the new test, ClassOf returns the open dialog's record and the comparison by address fails.

Events are the largest gap. The Event helper takes a pointer to member, and bind returns false when the handler is of another type. Two mistakes are easy to make: an event naming a neighbour's member, and a bind whose answer does not match what it did. The table test compares event names with the document, but a correct name says nothing about the member behind it.

Raising each event would need a different trigger for every class: a mouse press, a timer, a file drop. Instead, each handler captures a shared_ptr, and its use count tells whether the component holds a copy. A bind that returns true must raise the count and one that returns false must leave it alone. This needs no event loop and works for all event types alike.

The same token exposes swapped members. Suppose the entry OnMouseUp pointed at the member OnMouseDown, which has the same type. Binding OnMouseDown first puts its token at a use count of 2, one for the test and one for the component. Binding OnMouseUp then overwrites that member, and the first token falls back to 1. After all events of a record are bound, the new test requires every count to be above 1, so it fails and names OnMouseDown. I compare within one record at a time, which also leaves room for a derived class that declares an event under an inherited name, as TUpDown does with OnClick.

Each event is offered a handler of all eight event types the included headers declare, and it must take exactly one. The types differ in their argument lists, so no handler can match two of them. The action classes come from a header this test does not include. Their events are probably plain TNotifyEvent, which still has to be checked; a new event type would have to join the list, and the comment on it says so.

What these tests should pin down is therefore the content of the records, not the behaviour of the controls. They do not click, show or drop anything, and they do not check that the layout reader rejects a target of the wrong class, because that decision belongs to the reader. The only new include is functional, for the std::function that makes each handler.

@@ -1,9 +1,11 @@
 // The records of the layer's component classes: each names its nearest base
-// record, and each property's getter reads what its setter wrote.
+// record, its factory builds its own class, each property's getter reads what
+// its setter wrote, and each event keeps the handlers of its one type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,31 @@
   std::vector<const vcl::ComponentClass*> chain;
   for (const vcl::ComponentClass* c = &vcl::ClassOf(component); c; c = c->Base()) chain.push_back(c);
   return chain;
+}
+
+// A new component that the given record accepts, or nullptr when no factory builds one. The owner
+// deletes it, as a form deletes the components of its layout. The record itself may have no
+// factory (a base class), so the first class that fits is taken.
+TComponent* NewTarget(const vcl::ComponentClass& target, TComponent& owner) {
+  for (vcl::ClassRef record : vcl::LayerClasses()) {
+    if (!record().create) continue;
+    std::unique_ptr<TComponent> candidate(record().create(&owner));
+    if (target.isA(candidate.get())) return candidate.release();
+  }
+  return nullptr;
+}
+
+// A factory that built another class would leave its own class out of every test below, since
+// those start from the record of the instance.
+TEST(ComponentClass, EveryFactoryBuildsTheClassOfItsRecordForTheOwner) {
+  TComponent owner(nullptr);
+  for (vcl::ClassRef record : vcl::LayerClasses()) {
+    if (!record().create) continue;
+    SCOPED_TRACE(record().name);
+    const std::unique_ptr<TComponent> built(record().create(&owner));
+    EXPECT_EQ(&vcl::ClassOf(*built), &record()) << "built a " << vcl::ClassOf(*built).name;
+    EXPECT_EQ(built->Owner(), &owner);
+  }
 }
 
 // Checks both directions: each record in the chain accepts the instance, and each listed record
@@ -74,24 +101,57 @@
       return String("Sample");
     case vcl::PropertyKind::Color:
       return std::get<int>(current) == clRed ? clLime : clRed;
-    case vcl::PropertyKind::Enum:
-      // Takes the last named value, or the first if the last is current: with values 0, 1, 2 a
-      // current 0 gives 2 and a current 2 gives 0. The list needs two different values for the
-      // result to differ.
-      return std::get<int>(current) == property.names->back().second ? property.names->front().second
-                                                                     : property.names->back().second;
     case vcl::PropertyKind::Font: {
+      // Every attribute differs from that of a new font.
       TFont font;
       font.SetName("Sample");
       font.SetHeight(-20);
+      font.SetStyle(fsBold | fsItalic);
+      font.SetColor(clNavy);
+      font.SetCharset(SHIFTJIS_CHARSET);
       return font;
     }
-    // A reference has no made-up value to offer, so the current one is returned; the test below
-    // skips this kind before asking.
+    // Neither kind is asked for here: ValuesToTry lists an enumeration's values itself, and a
+    // reference needs a component, which its own test builds.
+    case vcl::PropertyKind::Enum:
     case vcl::PropertyKind::Reference:
       break;
   }
   return current;
+}
+
+// The values to give the setter one after the other: every named value of an enumeration, the
+// current one last so that each is a change, and a single other value for the remaining kinds.
+std::vector<vcl::PropertyValue> ValuesToTry(const vcl::PropertyRecord& property,
+                                            const vcl::PropertyValue& current) {
+  if (property.kind != vcl::PropertyKind::Enum) return {OtherValue(property, current)};
+  std::vector<vcl::PropertyValue> values;
+  for (const auto& [name, value] : *property.names)
+    if (value != std::get<int>(current)) values.push_back(value);
+  values.push_back(current);
+  return values;
+}
+
+void ExpectSame(const vcl::PropertyValue& got, const vcl::PropertyValue& wanted) {
+  // Fatal on purpose: the std::get calls below would throw if the two values held different
+  // alternatives.
+  ASSERT_EQ(got.index(), wanted.index());
+  if (const auto* font = std::get_if<TFont>(&got)) {
+    const TFont& other = std::get<TFont>(wanted);
+    EXPECT_EQ(font->Name(), other.Name());
+    EXPECT_EQ(font->Height(), other.Height());
+    EXPECT_EQ(font->Style(), other.Style());
+    EXPECT_EQ(font->Color(), other.Color());
+    EXPECT_EQ(font->Charset(), other.Charset());
+  } else if (const auto* number = std::get_if<int>(&got)) {
+    EXPECT_EQ(*number, std::get<int>(wanted));
+  } else if (const auto* flag = std::get_if<bool>(&got)) {
+    EXPECT_EQ(*flag, std::get<bool>(wanted));
+  } else if (const auto* component = std::get_if<TComponent*>(&got)) {
+    EXPECT_EQ(*component, std::get<TComponent*>(wanted));
+  } else {
+    EXPECT_EQ(std::get<String>(got), std::get<String>(wanted));
+  }
 }
 
 // Walks the whole chain, so inherited properties are also tried on instances of the derived
@@ -100,26 +160,13 @@
   for (const auto& instance : OneOfEachClass()) {
     for (const vcl::ComponentClass* c : Chain(*instance)) {
       for (const vcl::PropertyRecord& property : c->properties) {
-        if (property.kind == vcl::PropertyKind::Reference) continue;  // the layout reader's tests
+        if (property.kind == vcl::PropertyKind::Reference) continue;  // has a test of its own
         SCOPED_TRACE(vcl::ClassOf(*instance).name + "." + property.name);
         // The current value is read first because a setter given the value already held would
         // prove nothing.
-        const vcl::PropertyValue wanted = OtherValue(property, property.get(*instance));
-        property.set(*instance, wanted);
-        const vcl::PropertyValue got = property.get(*instance);
-        // Fatal on purpose: the std::get calls below would throw if the two values held different
-        // alternatives.
-        ASSERT_EQ(got.index(), wanted.index());
-        if (const auto* font = std::get_if<TFont>(&got)) {
-          // Only the two font attributes that OtherValue sets are compared.
-          EXPECT_EQ(font->Name(), "Sample");
-          EXPECT_EQ(font->Height(), -20);
-        } else if (const auto* number = std::get_if<int>(&got)) {
-          EXPECT_EQ(*number, std::get<int>(wanted));
-        } else if (const auto* flag = std::get_if<bool>(&got)) {
-          EXPECT_EQ(*flag, std::get<bool>(wanted));
-        } else {
-          EXPECT_EQ(std::get<String>(got), std::get<String>(wanted));
+        for (const vcl::PropertyValue& wanted : ValuesToTry(property, property.get(*instance))) {
+          property.set(*instance, wanted);
+          ExpectSame(property.get(*instance), wanted);
         }
       }
     }
@@ -207,4 +254,80 @@
     ADD_FAILURE() << "vcl/Layout.md has a row for " << name << ", no record";
 }
 
+TEST(ComponentClass, EveryReferenceReadsBackATargetOfItsClass) {
+  for (const auto& instance : OneOfEachClass()) {
+    for (const vcl::ComponentClass* c : Chain(*instance)) {
+      for (const vcl::PropertyRecord& property : c->properties) {
+        if (property.kind != vcl::PropertyKind::Reference) continue;
+        SCOPED_TRACE(vcl::ClassOf(*instance).name + "." + property.name);
+        ASSERT_TRUE(property.target != nullptr);
+        EXPECT_FALSE(property.targetDescription.empty());
+        TComponent* target = NewTarget(property.target(), *instance);
+        ASSERT_TRUE(target != nullptr) << "no factory builds a " << property.target().name;
+        property.set(*instance, target);
+        ExpectSame(property.get(*instance), target);
+      }
+    }
+  }
+}
+
+// Shared by a handler and its copies, so the use count tells whether a component holds one.
+using Token = std::shared_ptr<int>;
+
+// A handler of the given event type that does nothing but hold the token.
+template <class Event>
+THandler Holding(const Token& token) {
+  return Event([token](auto&&...) {});
+}
+
+struct EventKind {
+  String name;
+  std::function<THandler(const Token&)> make;
+};
+// Every event type of the layer; a new one joins the list.
+const std::vector<EventKind>& EventKinds() {
+  static const std::vector<EventKind> kinds = {
+      {"TNotifyEvent", &Holding<TNotifyEvent>},
+      {"TMouseEvent", &Holding<TMouseEvent>},
+      {"TMouseMoveEvent", &Holding<TMouseMoveEvent>},
+      {"TMouseWheelEvent", &Holding<TMouseWheelEvent>},
+      {"TKeyEvent", &Holding<TKeyEvent>},
+      {"TUDClickEvent", &Holding<TUDClickEvent>},
+      {"TDragOverFilesEvent", &Holding<TDragOverFilesEvent>},
+      {"TDropFilesEvent", &Holding<TDropFilesEvent>},
+  };
+  return kinds;
+}
+
+// Offers the event a handler of every type and returns the names of the types it took. The
+// component must hold a handler exactly when bind says so.
+std::vector<String> KindsTaken(TComponent& component, const vcl::EventRecord& event, const Token& token) {
+  std::vector<String> taken;
+  for (const EventKind& kind : EventKinds()) {
+    const long before = token.use_count();
+    const bool bound = event.bind(component, kind.make(token));
+    EXPECT_EQ(token.use_count() > before, bound) << kind.name;
+    if (bound) taken.push_back(kind.name);
+  }
+  return taken;
+}
+
+// Two events of a record that named the same member would pass one by one, but the second handler
+// would push out the first, whose token is then held by the test alone.
+TEST(ComponentClass, EveryEventTakesOneTypeOfHandlerIntoAMemberOfItsOwn) {
+  for (const auto& instance : OneOfEachClass()) {
+    for (const vcl::ComponentClass* c : Chain(*instance)) {
+      SCOPED_TRACE(vcl::ClassOf(*instance).name + ", events of " + c->name);
+      std::vector<Token> tokens;
+      for (const vcl::EventRecord& event : c->events) {
+        tokens.push_back(std::make_shared<int>(0));
+        const std::vector<String> taken = KindsTaken(*instance, event, tokens.back());
+        EXPECT_EQ(taken.size(), 1u) << event.name << " took " << testing::PrintToString(taken);
+      }
+      for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_GT(tokens[i].use_count(), 1) << c->events[i].name << " lost its handler to another event";
+    }
+  }
+}
+
 }  // namespace
